When a copy or comparison ends before all its bytes are through, the last progress line left on the terminal still gives a speed and a time left, as if the work were going on. That line should instead say that the work stopped and after how long, next to the amount reached. Lines for work that reached its full size should stay as they are.

`Finish` ends with `Draw(done ? total_ : measure_())`, so a run that failed gets its last line from the same call that redraws the bar while the work is running. The documented format of that line ends in a rate and an estimate such as "0:03 left". During the work that is useful. Once the drawer has been joined and a newline follows, the line is permanent, and an estimate there is false because nothing is running any more. It also leaves out the one time worth knowing after a failure, which is how long the work ran before it ended.

Take `a.bin` with 1 MiB of 4 MiB done after 2.0 seconds on a 100-column terminal. Today the closing line ends in "25%  1.0 MiB of 4.0 MiB  512.0 KiB/s  0:06 left". With the new code it ends in "25%  1.0 MiB of 4.0 MiB  stopped after 0:02". I let the rate go together with the estimate, since the amount and the elapsed time already imply it and the closing words need the room.

`ProgressLine` is public and has tests on its exact text, so I leave its signature and output alone. A local helper, `StoppedLine`, calls it with zero seconds, which yields neither rate nor estimate, and with a width reduced by the length of the closing words. The label and bar are therefore still fitted by the existing rules. The alternative of printing a second line below the bar would leave the false estimate on the screen. I choose "stopped" over "failed" because the comparison command passes true to `Finish` only for `RC_OK` and `RC_SAMECOMPARE`, so files that differ probably arrive here with false too, and that is a result rather than a fault.

The new branch applies only when `reached < total_`. A successful run sets `reached` to `total_` and goes through `Draw` as before. So does a run that ends badly with every byte counted, or one whose total is 0: no bytes are left there, so the false estimate does not arise. On narrow terminals the closing words win over the text before them. "  stopped after 0:02" takes 20 columns, so at 40 columns `ProgressLine` gets 20 and cuts the total short. At 20 columns or fewer the closing words are cut as well, and one column always stays free so that the line does not wrap. `measure_` is still called once, after the join, so it cannot overlap with the drawer. What it reports once the library has closed or removed its files still has to be checked, but this change does not alter that.

A test needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down that `Finish(false)` with bytes remaining ends in "stopped after" and a time, without "left", and that `Finish(true)` still shows the full bar. A narrow width is worth a case too, to confirm that the result stays within `width - 1` columns.

@@ -23,6 +23,19 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The last line for work that ended with bytes still to go: it tells how long the work ran instead
+// of how long it would still take. ProgressLine gets zero seconds, which leaves out the rate and
+// the time left, and a width smaller by the closing words, so that they fit behind it.
+std::string StoppedLine(const std::string& label, uint64_t done, uint64_t total, double seconds,
+                        int width) {
+    const std::string end = "  stopped after " + Clock(seconds);
+    std::string line =
+        ProgressLine(label, done, total, 0, width - static_cast<int>(end.size())) + end;
+    // A terminal too narrow for the closing words cuts them as well; one column stays free.
+    if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<size_t>(std::max(0, width - 1)));
+    return line;
 }
 
 }  // namespace
@@ -125,7 +138,17 @@
     // Joining first means that the last Draw and measure_ call cannot overlap with those of the
     // drawer.
     drawer_.join();
-    Draw(done ? total_ : measure_());
+    const uint64_t reached = done ? total_ : measure_();
+    if (reached < total_) {
+        // Nothing runs any more, so a time left would be wrong on the line that stays.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::string line =
+            StoppedLine(label_, reached, total_, seconds, platform::StandardErrorColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    } else {
+        Draw(reached);
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
